The mouse helpers in the well selection window tests can only click with the left button. Nothing therefore checks what a right or middle click on a well label does, although the label layer promises that only a left press chooses a well and that a press on a label never reaches the map under it. Please cover this: right and middle clicks must leave a well's choice and colour alone, presses on a label must stay off the map, and right and middle presses beside the labels must arrive there with the correct button.

The selection window lets the user click well labels in and out of a role, and the labels lie over a picture that has its own use for the mouse. The contract of WellLabelLayer makes two separate promises: a left press on an enabled label is its click, and a press on a shown label, whatever its button, goes no further than the label. The second promise is wider than the first, and the buttons other than the left one are where the two differ.

The test helpers cannot express that difference today. ClickAt sends its press with Qt::LeftButton as both the changed button and the held buttons, and its release with Qt::LeftButton as well. PressLabel only forwards to ClickAt with a point near the label's corner. Every click made through these two helpers is therefore a left click, and a layer that toggled the flag on any button would satisfy them just as well.

The consequence for a user would be real. A stray right click on a label while a selection runs would silently put a well into the T wells or take it out, and OK/Back would then store that choice. I have no sign that the program does this, and the documented behaviour says it does not. The aim is to hold the program to that behaviour, so I expect the new checks to pass without any change outside the tests.

The smallest way to get there is to let the caller of ClickAt and PressLabel choose the button, with the left button as the default. Existing calls keep their meaning exactly, because the default puts the same Qt::LeftButton into the same events. The press must carry the chosen button as changed and as held, and the release must carry it as changed with no button held, since that is how a single-button click looks to Qt. Separate helpers for right and middle clicks would only repeat the lookup of the pressed widget and the two event calls.

I leave DragFromTo as it is. The contract says that the moves and the release following a press on a label stay with the label, but its wording can be read as speaking of the left press alone. I do not want a test to settle that reading. For the right and middle buttons I check only that the press stays with the label and say nothing about where the release goes.

To find out whether a press gets through, I listen to the picture itself instead of inferring it from the zoom box. A short click may leave the zoom box unchanged even when it does reach the picture, so an unchanged box is weak evidence for a click. PictureBox emits MouseDown with the button that changed, which is direct evidence. The test collects those buttons in a vector through a connection whose context is a local QObject. The vector is declared before that object, so the connection is gone before the vector is destroyed.

Take well 3 with the line receptor and chemical 3 in a T selection, its flag at 0. A click through the present ClickAt can only be a left one, so it turns the flag to 1, and no argument can ask for anything else. With the button given as Qt::RightButton, the same point must leave the flag at 0 and the label black, and the vector must stay empty. At the point 30 pixels left of and above the label's corner, the same button must put PictureBox::RightButton, which is 2, into the vector. The middle button must give 4 there.

The press beside the labels matters as much as the one on the label. Without it, an empty vector could simply mean that the connection or the synthetic event does not work for that button. Because each button is first sent to the label and then beside it, the empty result is meaningful. The vector is cleared after each round, so one button's report cannot stand in for the other's. I make no claim about what the map does with a right or middle press, because that is not the labels' concern.

A flag that starts at 0 covers only half of the toggle. In the existing toggle test, well 1 is already chosen and red after its first left click, so that is the natural place to send a right and a middle click and expect the flag to stay at 1 and the colour to stay kRed. The checks stand inside the loop, after each click. If they came only after both, two wrong toggles would cancel each other out. The left click that follows still takes the well out, as the next expectations require.

The last case is the window after Done, when the labels are disabled but still shown. The new test first chooses well 3 with a left click, ends the selection, and then right-clicks the same label. The flag must still be 1, and no press may have reached the picture since the clear, neither from the left click nor from the right one. The test uses std::pair and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace strativa::test {
 namespace {
@@ -77,10 +79,11 @@
         Find<QPushButton>(w, command)->click();
     }
 
-    // A left click on well i's label, near its top-left corner.
-    static void PressLabel(FrmPGWSMWSelect* w, int i)
-    {
-        ClickAt(w->Picture(), w->WellLabels().Rect(i).topLeft() + QPoint(2, 2));
+    // A click on well i's label, near its top-left corner, with the left button unless
+    // another is given.
+    static void PressLabel(FrmPGWSMWSelect* w, int i, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ClickAt(w->Picture(), w->WellLabels().Rect(i).topLeft() + QPoint(2, 2), button);
     }
 
     static std::int32_t Colour(FrmPGWSMWSelect* w, int i) { return w->WellLabels().Colour(i); }
@@ -110,12 +113,12 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // A left click at a point of the picture.
-    static void ClickAt(PictureBox& picture, const QPoint& at)
+    // A click at a point of the picture, with the left button unless another is given.
+    static void ClickAt(PictureBox& picture, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget* pressed = picture.childAt(at);
-        Mouse(picture, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        Mouse(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, pressed);
+        Mouse(picture, QEvent::MouseButtonPress, at, button, button);
+        Mouse(picture, QEvent::MouseButtonRelease, at, button, Qt::NoButton, pressed);
     }
 
     // A drag with the left button from one point of the picture to another.
@@ -219,6 +222,12 @@
     EXPECT_EQ(Colour(w, 1), kRed);
     EXPECT_EQ(w->GetZoomBox(), before);
     EXPECT_FALSE(w->Picture().RubberBandVisible());
+    // The other buttons leave a chosen well chosen.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        PressLabel(w, 1, other);
+        EXPECT_EQ(Table(dww).TWellFlags(1, 1), 1) << "button " << static_cast<int>(other);
+        EXPECT_EQ(Colour(w, 1), kRed) << "button " << static_cast<int>(other);
+    }
     PressLabel(w, 1);
     EXPECT_EQ(Table(dww).TWellFlags(1, 1), 0);
     EXPECT_EQ(Colour(w, 1), kBlack);
@@ -322,6 +331,45 @@
     ClickAt(picture, onLabel);
     EXPECT_EQ(Table(line).TWellFlags(3, 3), 0);
     EXPECT_EQ(w->GetZoomBox(), drawn);
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+// A right or middle press on a label chooses nothing and, as a left one, goes no further;
+// beside the labels it reaches the map, reported with its button.
+TEST_F(WellSelectWindowTest, OnlyTheLeftButtonChoosesAWellAndNoPressOnALabelReachesTheMap)
+{
+    FrmPGWSMWSelect* w = Open();
+    ASSERT_NE(w, nullptr);
+    const int line = ReceptorOf(1);
+    Start(w, line, 3, "CmdSelectTWells");
+    PictureBox& picture = w->Picture();
+    const QPoint onLabel = LabelCorner(w, 3) + QPoint(8, 3);
+    const QPoint offLabels = LabelCorner(w, 3) + QPoint(-30, -30);
+    std::vector<int> reached;  // the buttons of the presses that reach the picture
+    QObject listening;
+    QObject::connect(&picture, &PictureBox::MouseDown, &listening,
+                     [&reached](int button, int, float, float) { reached.push_back(button); });
+
+    const std::pair<Qt::MouseButton, int> others[] = {{Qt::RightButton, PictureBox::RightButton},
+                                                      {Qt::MiddleButton, PictureBox::MiddleButton}};
+    for (const auto& [button, reported] : others) {
+        SCOPED_TRACE(reported);
+        ClickAt(picture, onLabel, button);
+        EXPECT_EQ(Table(line).TWellFlags(3, 3), 0);
+        EXPECT_EQ(Colour(w, 3), kBlack);
+        EXPECT_EQ(reached, std::vector<int>{});
+        ClickAt(picture, offLabels, button);
+        EXPECT_EQ(reached, std::vector<int>{reported});
+        reached.clear();
+    }
+
+    // The left button chooses the well; after Done a right click leaves it chosen.
+    ClickAt(picture, onLabel);
+    EXPECT_EQ(Table(line).TWellFlags(3, 3), 1);
+    Find<QPushButton>(w, "CmdWellSelectDone")->click();
+    ClickAt(picture, onLabel, Qt::RightButton);
+    EXPECT_EQ(Table(line).TWellFlags(3, 3), 1);
+    EXPECT_EQ(reached, std::vector<int>{});
     EXPECT_TRUE(Texts().isEmpty());
 }
 
